The work in SettingsTree that grows with the settings is finding rows by ID or name, writing values back, and deriving parents and state images. Before anyone makes these paths faster, the tests should show that the results stay the same. Today the checks for stored values, writing and state images use only a handful of rows, so a faster version that mixes up rows or groups could pass. Please cover these operations on a tree of several hundred rows. Compare results only, without timing limits, and keep the existing checks as they are.

The expensive part of SettingsTree is the work that touches every row. `applyText` has to find a row for each stored line, `writeValuesToText` has to find a line for each row, and `stateImages` has to look past a header at the rows below it. Written in the obvious way, each of these probably costs rows times lines, or rows times group size. That makes them the natural candidates for a name index or a single pass.

This file holds the tests, so the hot path itself is not here to be rewritten. What the file can contribute is the safety that such a rewrite needs. A speed-up is only acceptable if it gives the same rows, the same lines and the same images. At present the checks compare results that are too small to show the mistakes a faster version typically makes.

The state image check is the clearest example. It sets row 2 to "neu" and expects `{3, 1, 3, 1, 1}`, so the changed row is in the first group and the untouched group comes after it. Suppose someone replaces the lookahead with one backward pass that carries a "changed" flag and forgets to clear the flag at a top-level row. That pass sees rows 4 and 3 before it reaches row 2, so it still produces the expected five numbers.

The same faulty pass fails once a later group is changed and earlier groups are not. I therefore want many groups, with a change in the first group and another in the last. With 20 groups of one header and 25 settings there are 520 rows. Changing the last setting of the first group marks indexes 25 and 0, and changing the last setting of the last group marks indexes 519 and 494. All other images must stay 1, including the headers in between, which the leaking flag would turn into 3.

Those two positions are chosen for their neighbours as well. Index 25 stands directly before the header at index 26, so a pass that clears its flag one row too late or too early gives a wrong image there. Index 519 is the last row of the tree, where there is no following header to end the group. Before any change I also expect 520 ones, which confirms that the wide tree starts entirely at its defaults.

The parents belong in the same test, because they rest on the same grouping. Each header is level 0 and must have parent -1, and each setting is level 1 and must have its own header's index as parent. For the second group that means 25 entries of 26. An implementation that remembers the last row per level and fails to update it would hang later settings below an earlier header, and comparing the whole vector exposes that.

For stored values, the present check shows that a second row whose name differs only in case keeps "NEIN" and that "a=b" arrives whole. Those are the right rules, but with so few rows a lookup can be right by luck. In the wide tree I give every setting its own line, in lower case and in the reverse of the row order, and mix in one unknown "Fremd" line per group. Each value is the row's own name in its original spelling, so a value that lands in the wrong row is obvious.

As an example, the line "g3.s4=G3.S4" must reach the setting with ID 84, because three groups of 26 rows come first, then a header and four settings. Its value must then read "G3.S4" and not the "x" it had before. I also append one more row named "g0.s0" at the very end and expect it to keep "x". A name index in which the last row wins would send the value to that row, and here the two rows are more than 500 apart instead of side by side.

Writing has its own trap. A fast version would probably map names to line positions once and then remove and replace lines by position. After the first removal the remembered positions are off by one. The present loop sets the value of a single row, `rows()[1]`, and compares the text, so no single case there combines a removal for one setting with a replacement for another.

In the wide version each group contributes an unknown line, then a line for setting 1, which is at its default, and then a line for setting 0, which is changed. The removal always comes before the replacement. For the first group, "Fremd0=1", "G0.S1=alt", "G0.S0=alt" must become "Fremd0=1", "G0.S0=neu". Over all groups, 60 lines shrink to 40, and one line for the very last setting, which has none in the input, is appended as the 41st.

I keep it to one appended line on purpose. The interface says that a missing line is appended, but it does not say in which order several missing lines follow each other. Expecting row order would probably be correct, yet it would turn an assumption into a rule. Writing the result a second time must return it unchanged, and that does follow from the stated rules, since every changed row then already has its line and every other row has none.

The lookup by ID deserves a direct check too. The loop that ends the first test compares `id` with `int(i) + 1`, so IDs are known to follow row order, which invites replacing a search in `byId` with plain indexing. An off-by-one there would hand out the neighbouring row. I compare the returned address with the address of the row for all 520 IDs, through the const and the non-const overload, and expect `nullptr` for 0, for 521 and for ID 1 after `clear()`.

I considered measuring time instead, with a limit per call. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Comparing results is deterministic and still protects the optimisation. The chosen size keeps the cost modest: even a plain scan of about 520 lines against about 520 rows is roughly 270,000 name comparisons.

The shared setup goes next to `fieldnames` as small helpers: one for the names, one for the ID of a group and setting, and one for the entries, which uses the existing `entry()`. Having the ID arithmetic in one place keeps the tests readable, and setting -1 stands for the header. The new tests change values through the non-const `byId`, so they need no `const_cast`. The opening comment describes the file's helpers, so it should mention the wide tree as well. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * parent and state image. The tree expands the placeholders #EPreis# and #EPreisLager# from the
  * ranges and fills the document-kind lists of Serien.Belegarten and Chargen.Belegarten. entry()
  * builds an input line from plain strings, and kRanges offers two "E" ranges with a code, one "E"
- * range without a code and one "V" range.
+ * range without a code and one "V" range. wideEntries() builds a tree of several hundred rows for
+ * the lookups and walks that go over all of them.
  */
 #include "admin/systemdata/SettingsTree.h"
 
@@ -42,6 +43,33 @@
     for (const SettingRow& r : t.rows())
         out << r.fieldname;
     return out;
+}
+
+// The wide tree has kGroups headers without a field name, each followed by kPerGroup settings
+// "G<group>.S<setting>" with the default "x".
+constexpr int kGroups = 20;
+constexpr int kPerGroup = 25;
+
+QString wideName(int group, int setting)
+{
+    return QStringLiteral("G%1.S%2").arg(group).arg(setting);
+}
+
+// The ID of that setting, one more than its row index; setting -1 stands for the group's header.
+int wideId(int group, int setting)
+{
+    return group * (kPerGroup + 1) + setting + 2;
+}
+
+std::vector<SysTreeEntry> wideEntries()
+{
+    std::vector<SysTreeEntry> entries;
+    for (int g = 0; g < kGroups; ++g) {
+        entries.push_back(entry("", "0", "", "", "Kopf"));
+        for (int s = 0; s < kPerGroup; ++s)
+            entries.push_back(entry(wideName(g, s).toUtf8().constData(), "1", "", "x"));
+    }
+    return entries;
 }
 
 TEST(SystemdatenTree, SpecialNamesAreReplacedOrCompletedFromTheDocumentRanges)
@@ -76,6 +104,23 @@
         EXPECT_EQ(t.rows()[i].id, int(i) + 1);
 }
 
+TEST(SystemdatenTree, EveryIdOfAWideTreeFindsItsOwnRow)
+{
+    SettingsTree t;
+    t.build(wideEntries(), {});
+    const SettingsTree& readOnly = t;
+    const int count = kGroups * (kPerGroup + 1);
+    ASSERT_EQ(t.rows().size(), size_t(count));
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_EQ(t.byId(id), &t.rows()[size_t(id) - 1]);
+        EXPECT_EQ(readOnly.byId(id), &t.rows()[size_t(id) - 1]);
+    }
+    EXPECT_EQ(t.byId(0), nullptr);
+    EXPECT_EQ(t.byId(count + 1), nullptr);
+    t.clear();
+    EXPECT_EQ(t.byId(1), nullptr);
+}
+
 TEST(SystemdatenTree, WithoutDocumentRangesThePriceRowsAddNothingAndSerialKindsOfferOnlyTheStar)
 {
     SettingsTree t;
@@ -100,6 +145,28 @@
     // The second, case-duplicate row keeps its default "NEIN".
     EXPECT_EQ(t.rows()[1].value, QStringLiteral("NEIN"));
     EXPECT_EQ(t.rows()[2].value, QStringLiteral("a=b"));
+}
+
+TEST(SystemdatenTree, StoredValuesReachTheirOwnRowsInAWideTree)
+{
+    // One more row at the very end repeats the name of the first setting in lower case.
+    std::vector<SysTreeEntry> entries = wideEntries();
+    entries.push_back(entry("g0.s0", "1", "", "x"));
+    SettingsTree t;
+    t.build(entries, {});
+    // The lines run against the row order and in lower case. Each value is the name as its row
+    // spells it.
+    QStringList lines;
+    for (int g = kGroups - 1; g >= 0; --g) {
+        lines << QStringLiteral("Fremd%1=1").arg(g);
+        for (int s = kPerGroup - 1; s >= 0; --s)
+            lines << QStringLiteral("%1=%2").arg(wideName(g, s).toLower(), wideName(g, s));
+    }
+    t.applyText(lines);
+    for (int g = 0; g < kGroups; ++g)
+        for (int s = 0; s < kPerGroup; ++s)
+            EXPECT_EQ(t.byId(wideId(g, s))->value, wideName(g, s));
+    EXPECT_EQ(t.rows().back().value, QStringLiteral("x"));
 }
 
 TEST(SystemdatenTree, WritingKeepsOnlyChangedValuesAndLeavesUnknownLinesAlone)
@@ -131,6 +198,28 @@
     }
 }
 
+TEST(SystemdatenTree, WritingAWideTreeRemovesAndReplacesTheRightLines)
+{
+    SettingsTree t;
+    t.build(wideEntries(), {});
+    QStringList before;
+    QStringList after;
+    for (int g = 0; g < kGroups; ++g) {
+        // Setting 1 is at its default and loses its line, which stands before the line of the
+        // changed setting 0.
+        t.byId(wideId(g, 0))->value = QStringLiteral("neu");
+        const QString foreign = QStringLiteral("Fremd%1=1").arg(g);
+        before << foreign << QStringLiteral("%1=alt").arg(wideName(g, 1))
+               << QStringLiteral("%1=alt").arg(wideName(g, 0));
+        after << foreign << QStringLiteral("%1=neu").arg(wideName(g, 0));
+    }
+    // The very last setting has no line yet.
+    t.byId(wideId(kGroups - 1, kPerGroup - 1))->value = QStringLiteral("neu");
+    after << QStringLiteral("%1=neu").arg(wideName(kGroups - 1, kPerGroup - 1));
+    EXPECT_EQ(t.writeValuesToText(before), after);
+    EXPECT_EQ(t.writeValuesToText(after), after) << "writing again changes nothing";
+}
+
 TEST(SystemdatenTree, RowsHangBelowTheLastRowOfTheLevelAbove)
 {
     SettingsTree t;
@@ -159,6 +248,28 @@
     EXPECT_EQ(t.stateImages(), (std::vector<int>{3, 1, 3, 1, 1}));
 }
 
+TEST(SystemdatenTree, GroupsOfAWideTreeStayApartInParentsAndStateImages)
+{
+    SettingsTree t;
+    t.build(wideEntries(), {});
+    std::vector<int> parents;
+    for (int g = 0; g < kGroups; ++g) {
+        parents.push_back(-1);
+        parents.insert(parents.end(), size_t(kPerGroup), wideId(g, -1) - 1);
+    }
+    EXPECT_EQ(t.parents(), parents);
+
+    std::vector<int> images(parents.size(), 1);
+    EXPECT_EQ(t.stateImages(), images);
+    // The last setting changes in the first and in the last group; the groups between stay at 1.
+    for (int g : {0, kGroups - 1}) {
+        t.byId(wideId(g, kPerGroup - 1))->value = QStringLiteral("neu");
+        images[size_t(wideId(g, -1)) - 1] = 3;
+        images[size_t(wideId(g, kPerGroup - 1)) - 1] = 3;
+    }
+    EXPECT_EQ(t.stateImages(), images);
+}
+
 TEST(SystemdatenTree, ListItemsMoveToTheEndOfTheEditsList)
 {
     // An empty list becomes the item alone. An item already in the list is removed from its place
